A recording can stop being readable when another program saves it again. An editor may put a UTF-8 byte order mark in front of the text, and an editor or a shell that redirects standard output may store it as UTF-16 with a mark. Both are refused as "not a vortane recording", although the content is unchanged. Recordings that start with a UTF-8 or UTF-16 (either byte order) mark should load and give the same result as the file the game wrote. Damaged or non-ASCII UTF-16 text must still be refused. What the game writes stays as it is.

The reader already makes one concession to other programs: DropCarriageReturn lets a file whose lines end in CR LF read as the same recording. The same kind of program often changes the encoding as well, and nothing handles that today. ReadLine takes raw bytes from the stream with in.get, splits them at '\n', and the first line is then compared with HEADER as it stands. Any byte in front of the '#' makes that comparison fail.

The UTF-8 case is the simplest. The file starts with the bytes EF BB BF and is otherwise unchanged. With CR LF line ends, ReadLine returns 22 characters for the first line: the three bytes of the mark and the 19 characters of "# vortane recording". This differs from HEADER, so the error says that the file is not a vortane recording. The user sees a perfectly good first line in the editor and has no way to know what is wrong.

UTF-16 goes further wrong. In the little-endian form the file starts with FF FE, and each ASCII character is followed by a zero byte. ReadLine stops at the 0A byte of the first newline and returns 42 characters: the two bytes of the mark, 38 bytes for the 19 header characters, and the two bytes of the carriage return. The last of these is a zero, so DropCarriageReturn does not even find its '\r'. The zero byte that belongs to the newline then becomes the start of the next line.

The second case does not need an editor. RecordingWriter accepts "-" as standard output, so a recording can go through a shell redirection, and some shells store redirected text as UTF-16 with a mark. The recording is then changed before anyone opens it.

I want to solve this below ReadLine, at the level of single characters. A small class, CharacterReader, wraps the stream, recognises the mark when it is constructed, and hands out one plain character for each call of Next. ReadLine keeps its loop, its limit and its carriage-return handling, and only takes its characters from a different place. The line parsing above it does not have to know about encodings.

One alternative is to strip the mark from the first line inside ParseRecordingLines. That would cover UTF-8 but not UTF-16, because splitting at a 0A byte is already wrong there: that byte can also be one half of an unrelated character. Another alternative is to convert the whole text in LoadRecording before parsing. ParseRecording takes a std::istream directly and is called that way too, so the two entry points would then accept different files. Converting below ReadLine gives both the same behaviour.

The mark has to be detected without seeking, since the stream may be of any kind. The constructor reads up to three bytes into start, which is the length of the longest mark, and compares them with the three known marks. If one matches, startUsed skips its bytes. NextByte hands out whatever remains in start before it returns to the stream. For a file the game wrote, start holds "# v" and no mark matches, so those three bytes come out first and the rest follows from the stream. The text is therefore the same as before. An input shorter than three bytes simply leaves start shorter.

Take a little-endian file that begins FF FE 23 00 20 00. The constructor reads FF FE 23, chooses Encoding::UTF16_LITTLE and sets startUsed to 2. The first call of Next takes 23 from start and 00 from the stream and gives '#'. The second takes 20 and 00 and gives a space. At the end of the line ReadLine holds the 19 header characters and a '\r', DropCarriageReturn removes the latter, and the line equals HEADER. The big-endian form gives the same characters, with the roles of the two bytes exchanged.

UTF-16 can also hold characters that are not ASCII. A recording needs none of them, so a full conversion to UTF-8, with surrogate pairs, would be a lot of code for text that is refused anyway. Next hands out SUBSTITUTE, the ASCII control character 1A, for any unit whose high byte is not zero or whose low byte is 80 or above. No valid header, count, control name or end line contains that character, so a line that holds it should fail in the existing checks. Simply skipping such characters would be wrong, because a damaged line could then turn into a valid one.

A UTF-16 file can also end in the middle of a character, with one byte left over. Next gives SUBSTITUTE for that byte too. If I dropped it silently, a damaged file would pass as a complete one. With the substitute, a stray byte behind the final newline becomes a line of its own, which should be refused as text after the end line. The next call then finds the stream at its end and returns false, so the loop in ReadLine still terminates.

The length limit keeps its meaning. ReadLine compares line.size() with RECORDING_MAX_LINE, which is 1024, and line now grows by one for each character handed out. A UTF-16 line of 1024 characters followed by CR LF therefore passes, although it takes 2048 bytes before its line end. ReadLine still holds at most one character past the limit, so an overlong line is caught as early as before. Its comments speak of bytes, and I will make them speak of characters.

CharacterReader needs the same prefix test that the edition and seed lines probably use, which is StartsWith. That function is defined just above ParseRecordingLines, too late for a class that ReadLine depends on. I will move it up unchanged rather than write a second comparison. The description at the top of the file names the path that lines take through the reader, so it has to mention the new step and say that the writer still produces plain bytes without a mark.

Stream errors need no new handling. CharacterReader holds a reference to the same stream, so its bad state is set exactly as when ReadLine read from it directly, and any check of in.bad() after the loop keeps working.

A test should take one valid recording text and parse it as plain bytes, with the UTF-8 mark, and as UTF-16 with a mark in both byte orders, and expect equal edition, seed, lines, steps, score and rand each time. It should also pin the UTF-16 line of exactly 1024 characters against one of 1025. The refusals matter just as much: a UTF-16 file with one stray byte at the end, a control name with a non-ASCII letter in it, and a file that consists of nothing but a mark.

@@ -2,8 +2,11 @@
  * Reads and writes recordings: a three-line header, run-length lines of held controls, and an end
  * line checked against the lines' step total. ParseRecordingLines takes lines through ReadLine,
  * hands each run to ParseInputScriptLine and the end line to ParseEndLine; ParseRecording wraps it
- * to quote the error, and LoadRecording reads a named file whole before parsing. RecordingWriter
- * must be opened before AddStep; it merges equal consecutive steps into a run (runHeld, runCount),
+ * to quote the error, and LoadRecording reads a named file whole before parsing. ReadLine takes its
+ * characters from CharacterReader, which drops a byte order mark and turns UTF-16 into plain
+ * characters, so a recording saved again by an editor or a shell reads as the one the game wrote.
+ * RecordingWriter writes plain bytes without a mark. It must be opened before AddStep; it merges
+ * equal consecutive steps into a run (runHeld, runCount),
  * turns finished runs into text in pending, and PutOut hands pending to the output until a write
  * fails. RecordingControls feeds each Poll's held controls and the clock to a writer.
  */
@@ -24,6 +27,89 @@
 const char* const EDITION_PREFIX = "# edition ";
 const char* const SEED_PREFIX = "# seed ";
 
+// How the characters of a recording are stored. The game writes plain bytes; an editor, or a shell
+// that redirects standard output to a file, may store the same text as UTF-16.
+enum class Encoding {
+    BYTES,         // one byte a character, as the game writes and as UTF-8 stores ASCII
+    UTF16_LITTLE,  // two bytes a character, the low byte first
+    UTF16_BIG,     // two bytes a character, the high byte first
+};
+
+// The bytes some programs put in front of a text to tell its encoding.
+struct ByteOrderMark {
+    const char* bytes;
+    Encoding encoding;
+};
+
+const ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::BYTES},
+    {"\xFF\xFE", Encoding::UTF16_LITTLE},
+    {"\xFE\xFF", Encoding::UTF16_BIG},
+};
+constexpr size_t LONGEST_BYTE_ORDER_MARK = 3;
+
+// Handed out for UTF-16 that is not an ASCII character. No valid recording holds this control
+// character, so the line it stands in is refused instead of losing the character unnoticed.
+constexpr char SUBSTITUTE = '\x1A';
+
+// rfind starting at position 0 only matches at the start of the text.
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The characters of a recording one by one, whichever of the encodings its byte order mark names.
+// Without a mark every byte is a character.
+class CharacterReader {
+public:
+    // Reads the first bytes at once to look for a mark; the stream need not be able to seek back.
+    explicit CharacterReader(std::istream& in_) : in(in_) {
+        char byte;
+        while (start.size() < LONGEST_BYTE_ORDER_MARK && in.get(byte)) start += byte;
+        for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+            if (!StartsWith(start, mark.bytes)) continue;
+            encoding = mark.encoding;
+            // The mark itself is not part of the text.
+            startUsed = std::strlen(mark.bytes);
+            break;
+        }
+    }
+
+    // False at the end of the input.
+    bool Next(char& c) {
+        char first;
+        if (!NextByte(first)) return false;
+        if (encoding == Encoding::BYTES) {
+            c = first;
+            return true;
+        }
+        char second;
+        if (!NextByte(second)) {
+            // Half a character at the end: the file is damaged, and must not pass as whole.
+            c = SUBSTITUTE;
+            return true;
+        }
+        bool lowFirst = encoding == Encoding::UTF16_LITTLE;
+        char low = lowFirst ? first : second;
+        char high = lowFirst ? second : first;
+        bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        c = ascii ? low : SUBSTITUTE;
+        return true;
+    }
+
+private:
+    // First what the constructor read beyond the mark, then the rest of the stream.
+    bool NextByte(char& byte) {
+        if (startUsed < start.size()) {
+            byte = start[startUsed++];
+            return true;
+        }
+        return static_cast<bool>(in.get(byte));
+    }
+
+    std::istream& in;
+    Encoding encoding = Encoding::BYTES;
+    std::string start;     // the first bytes, read to look for a mark
+    size_t startUsed = 0;  // how many of them are a mark or handed out
+};
+
 // A file saved by an editor that ends lines with CR LF reads as the same recording.
 void DropCarriageReturn(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -32,14 +118,14 @@
 // One line of at most RECORDING_MAX_LINE characters, without its newline (LF or
 // CR LF). False at the end of the input; `tooLong` is set when a line runs past
 // the limit.
-bool ReadLine(std::istream& in, std::string& line, bool& tooLong) {
+bool ReadLine(CharacterReader& characters, std::string& line, bool& tooLong) {
     line.clear();
     tooLong = false;
     char c;
     bool any = false;
-    // Reads byte by byte, so an over-long line is caught while holding at most one character past
-    // the limit.
-    while (in.get(c)) {
+    // Reads character by character, so an over-long line is caught while holding at most one
+    // character past the limit. In UTF-16 too the limit counts characters, not bytes.
+    while (characters.Next(c)) {
         any = true;
         if (c == '\n') break;
         // One more than the limit leaves room for the CR of a CR LF.
@@ -55,8 +141,8 @@
     // pass, while 1025 characters plus LF are refused.
     DropCarriageReturn(line);
     tooLong = line.size() > RECORDING_MAX_LINE;
-    // False only when no byte was read, so a last line without a newline still counts and an empty
-    // line is not the end.
+    // False only when no character was read, so a last line without a newline still counts and an
+    // empty line is not the end.
     return any;
 }
 
@@ -120,9 +206,6 @@
     return true;
 }
 
-// rfind starting at position 0 only matches at the start of the text.
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
 bool ParseRecordingLines(std::istream& in, const std::string& sourceName, Recording& recording,
                          std::string& error) {
     // Starts from an empty Recording, so runs from an earlier parse into the same object do not
@@ -130,6 +213,8 @@
     recording = Recording{};
     std::string text;
     bool tooLong = false;
+    // One reader for the whole input: it remembers the encoding and the bytes it looked at.
+    CharacterReader characters(in);
     int lineNumber = 0;
     // The line number is the one next just counted, so faults name the line that was read last.
     auto fail = [&](const std::string& fault) {
@@ -137,11 +222,12 @@
         return false;
     };
     auto next = [&]() {
-        if (!ReadLine(in, text, tooLong)) return false;
+        if (!ReadLine(characters, text, tooLong)) return false;
         ++lineNumber;
         return true;
     };
 
+    // A byte order mark is already dropped here, so it does not count as part of the first line.
     if (!next() || text != HEADER) {
         error = "recording " + sourceName + ": not a vortane recording (the first line is not \"" + HEADER +
                 "\")";
